The settings header promises how a write that fails is handled. The failure handler hears of the session's first refused write, even if it is set afterwards, and is not told of later ones. The values set stay readable, the file is left as it was, and a later write tries them again. Our tests never make a write fail, so a regression there could silently lose a user's palette or position. Please cover this for palette loads, an emptied palette, and navigation keys written by sync or by the timer, in a store that is read-only for a while.

The child process in this test program only ever writes where writing succeeds. `runWriter` sets positions or palettes, prints a number for each round and goes on until it is killed, or it sets two values and exits. `startWriter` always gives it the parent's own `XDG_CONFIG_HOME`. Nothing in that arrangement can refuse a write, so the failure path of the settings module runs only on a user's machine.

That path carries real promises. The header says that the handler is called with the session's first failed write, at once or when it is set after the failure, and that later failures are not told again. It also says that the values stay in memory and that every later write tries them again.

The word session decides the design. The module tells one failure per process, so a check inside the main test process would use up that single report, and the next data row would hear nothing. Each case therefore needs a process of its own. The program already starts itself as a child through `WriterVariable`, so I add modes that begin with "refused" and let `main` send them to a separate function, `runRefusedWriter`. `runWriter` has an endless loop at its core, and a sequence that must finish and report does not belong in it.

To make a write fail I take the write right away from both the INI file and its folder. The folder alone is not enough to rely on: an implementation that replaces the file through a temporary copy fails there, but one that writes in place still succeeds on a writable file. The file alone has the opposite weakness. With both closed, neither way works, while the read right on the file and the read and execute rights on the folder keep the getters able to open it.

Closing the ordinary settings folder would be risky, because the other tests keep their files there and a failed check could leave it closed. So the parent creates a `QTemporaryDir` for each row and hands that folder to the child. `iniPath`, `storedValue` and `startWriter` get a folder parameter that defaults to `XDG_CONFIG_HOME`, so a call without it resolves to the same path as today. A scope guard in the parent opens the folder again if the child dies early, because otherwise the temporary folder might not be removable.

The child first does some ordinary writes: a foreign key, page 4 and palette load 1. The handler is already set at that point in most modes, so a report for a successful write would show up before the line "stored" and break the comparison. Then the child closes the store, remembers the bytes of the file and makes the write that is refused.

Two modes cover the late handler. In "refused before handler" no handler exists when the write fails. In "refused after withdrawal" one was set and then replaced by an empty one, which is what the header asks of a receiver that goes away. Both print "refused without handler" before they set the handler, so the position of the "told" line shows that the report arrives only once there is someone to receive it.

Navigation keys need two modes because sync and the timer are separate routes to the disk. "refused at sync" calls `sync`, and "refused at timer" simply waits. The header gives the timer a second, so I wait up to five for the report, with the event loop running. The counter is atomic because the handler's thread is not stated, and a timer write may well run elsewhere. I do not require that the handler runs before the setter returns, since a report delivered through the event loop would still be reasonable.

Take "refused at timer" as an example. Under the present lines, `main` passes any mode to `runWriter`, which does not know this one, so it writes rising positions into a writable store until someone kills it. Under the new lines the child stores page 4, closes the store and sets page 5. It should then report "told read-only Vexa Plugin.Writer.ini", "page 5", "palette 1", the second save path and "file unchanged". After the store opens again, the file should hold page 5.

The emptied palette deserves its own row. There the refused change is a removal, and a module that remembers only new values would let load 1 shine through from the file. The child should report "palette 0" from memory while the bytes on disk still hold load 1, and the parent expects empty entries after the later write. I compare entries through `ItemIndex::fromString`, so the check does not depend on whether an empty cell is an absent key or an empty text.

After the first report the child makes a second refused write, the last save path, and waits another 100 ms. A second "told" line would then appear in the output and fail the comparison of the whole list. Comparing the complete list, and not searching it for single lines, pins down the order and the number of reports at the same time.

Retrying is checked with a different key. Once the rights are back, the child calls only `setMyPaletteGridVisible(false)` and clears the handler. The parent then reads the file with its own `QSettings` and expects the refused page or palette, the refused save path, the hidden grid and the foreign key. If a failed value were dropped after one attempt, the getters could still look right in the child, but this reading from outside would show the loss.

From the failure itself I check the problem and the file name. A file and folder without write rights are the plain case for `WriteProblem::ReadOnly`, so that is what I expect. The detail text comes from the system and varies with platform and language, so I leave it alone. I compare only the file name and not the full path, because the module may spell the folder differently from `iniPath`.

Permission bits do not stop root, so the writes would succeed there and the rows would fail for a reason unrelated to the module. The test skips itself in that case, which is more honest than a weaker check. The numbers from `runWriter` and the new lines share one small `report` helper that prints and flushes, so the parent of the killed writer still gets each number on its own line as soon as it is printed.

@@ -6,7 +6,9 @@
  * positions wait for a timer; the tests cover both paths, the caching of the last used collection,
  * and the validation of hand-edited values. For crash behaviour the program starts itself as a
  * child: main sees the writer variable and runs runWriter instead of the tests, and the parent
- * kills it mid-write and inspects the file.
+ * kills it mid-write and inspects the file. Refused writes need a child too, because the module
+ * tells its failure handler of one failure per process: runRefusedWriter closes its store for
+ * writing for a while and reports what the handler and the getters say.
  */
 #include "core/usersettings.h"
 
@@ -15,12 +17,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace UserSettings = Sorven::UserSettings;
 using Sorven::DB::ItemIndex;
@@ -35,25 +42,28 @@
 // Set in the environment of a child process that writes settings and then is killed or exits;
 // the value says how it writes.
 const char *const WriterVariable = "VEXA_TEST_SETTINGS_WRITER";
-// Carries the parent's XDG_CONFIG_HOME into the child, which main copies back before writing, so
-// child and parent open the same file.
+// Carries the folder the parent chose into the child, where main makes it XDG_CONFIG_HOME before
+// writing, so child and parent open the same file. It is the parent's own XDG_CONFIG_HOME unless
+// a test passes another.
 const char *const WriterFolderVariable = "VEXA_TEST_SETTINGS_FOLDER";
 
 // Builds the path the module uses for a host. An empty host name gives the base application name,
 // and any other is appended after a dot, so each host has a separate file in the same folder.
-QString iniPath(const QString &hostName)
+QString iniPath(const QString &hostName,
+                const QString &folder = qEnvironmentVariable("XDG_CONFIG_HOME"))
 {
     const QString application = hostName.isEmpty() ? QStringLiteral("Vexa Plugin")
                                                    : QStringLiteral("Vexa Plugin.") + hostName;
-    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+    return QDir(folder)
         .filePath(QStringLiteral("Orvo Kalin/%1.ini").arg(application));
 }
 
 // The store as another program (or the user with an editor) sees it.
-QVariant storedValue(const QString &hostName, const QString &key)
+QVariant storedValue(const QString &hostName, const QString &key,
+                     const QString &folder = qEnvironmentVariable("XDG_CONFIG_HOME"))
 {
     // A new QSettings on every call reads the file as it is now, never the module's cached values.
-    return QSettings(iniPath(hostName), QSettings::IniFormat).value(key);
+    return QSettings(iniPath(hostName, folder), QSettings::IniFormat).value(key);
 }
 
 void storeValue(const QString &hostName, const QString &key, const QVariant &value)
@@ -78,6 +88,27 @@
         palette.setEntry(cell, ItemIndex {First, n, cell.y() * 6 + cell.x() + 1});
     palette.setDescription(QString::number(n));
     return palette;
+}
+
+// Sends one line to the parent, through the pipe at once.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Opens or closes the store at path for writing. The folder is closed along with the file, so
+// neither writing in place nor replacing the file by a new one gets through. Reading always works.
+bool setWritable(const QString &path, bool writable)
+{
+    QFile::Permissions fileRights = QFile::ReadOwner;
+    QFile::Permissions folderRights = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) {
+        fileRights |= QFile::WriteOwner;
+        folderRights |= QFile::WriteOwner;
+    }
+    const bool folderSet = QFile::setPermissions(QFileInfo(path).path(), folderRights);
+    return QFile::setPermissions(path, fileRights) && folderSet;
 }
 
 // "exit" writes a position and leaves; the others write positions in turn until they are
@@ -108,20 +139,94 @@
         QThread::usleep(50);
         // Printed after the setters for i return, so the parent's timestamp for i is never earlier
         // than the write; flushing sends it through the pipe at once.
-        std::printf("%d\n", i);
-        std::fflush(stdout);
-    }
-}
-
-// Runs this test program as a writer in mode on a fresh store of host name "Writer".
-void startWriter(QProcess &writer, const QByteArray &mode)
+        report(QString::number(i));
+    }
+}
+
+// Stores page 4 and palette load 1, closes the store, and makes a write that is refused: the
+// palette in most modes, the page in "refused at sync" and "refused at timer". Reports what the
+// failure handler was told, what the getters answer and whether the file changed. At the end it
+// opens the store and writes one other key, which has to take the refused values along.
+int runRefusedWriter(const QByteArray &mode)
+{
+    const QString path = iniPath(QStringLiteral("Writer"));
+    const bool navigation = mode == "refused at sync" || mode == "refused at timer";
+    const bool late = mode == "refused before handler" || mode == "refused after withdrawal";
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Atomic, since a write of the timer may be told from another thread.
+    std::atomic_int told = 0;
+    const auto handler = [&told](const UserSettings::WriteFailure &failure) {
+        const bool readOnly = failure.problem == UserSettings::WriteProblem::ReadOnly;
+        report(QStringLiteral("told %1 %2")
+                   .arg(readOnly ? QStringLiteral("read-only") : QStringLiteral("other problem"),
+                        QFileInfo(failure.path).fileName()));
+        ++told;
+    };
+
+    storeValue("Writer", "Other/Key", "written before");
+    UserSettings::setHostName(QStringLiteral("Writer"));
+    if (mode != "refused before handler")
+        UserSettings::setWriteFailureHandler(handler);
+    // These writes succeed, so the handler must stay silent until after "stored".
+    UserSettings::setPageIndex(First, 4);
+    UserSettings::setMyPalette(loadNumber(1));
+    report(QStringLiteral("stored"));
+    if (mode == "refused after withdrawal")
+        UserSettings::setWriteFailureHandler({});
+
+    if (!setWritable(path, false))
+        return 1;
+    const QByteArray before = contents();
+    if (navigation)
+        UserSettings::setPageIndex(First, 5);
+    else
+        UserSettings::setMyPalette(loadNumber(mode == "refused emptying" ? 0 : 2));
+    if (mode == "refused at sync")
+        UserSettings::sync();
+    if (late) {
+        // Time for a withdrawn handler to be called by mistake.
+        QTest::qWait(100);
+        report(QStringLiteral("refused without handler"));
+        UserSettings::setWriteFailureHandler(handler);
+    }
+    // The timer writes within a second; the rest is room for a slow machine.
+    if (!QTest::qWaitFor([&told] { return told > 0; }, 5000))
+        report(QStringLiteral("told nothing"));
+
+    // The second refused write, which the handler must not hear of.
+    UserSettings::setMyPaletteLastSavePath(QStringLiteral("/palettes/refused.palette"));
+    QTest::qWait(100);
+    report(QStringLiteral("page %1").arg(UserSettings::pageIndex(First)));
+    const Sorven::PaletteModel palette = UserSettings::myPalette();
+    const int load = palette.description().toInt();
+    report((palette == loadNumber(load) ? QStringLiteral("palette %1")
+                                        : QStringLiteral("mixed palette %1"))
+               .arg(load));
+    report(QStringLiteral("save path %1").arg(UserSettings::myPaletteLastSavePath()));
+    report(contents() == before ? QStringLiteral("file unchanged")
+                                : QStringLiteral("file changed"));
+
+    if (!setWritable(path, true))
+        return 1;
+    UserSettings::setMyPaletteGridVisible(false);
+    // The handler refers to a local variable, so it goes before the function returns.
+    UserSettings::setWriteFailureHandler({});
+    return 0;
+}
+
+// Runs this test program as a writer in mode on a fresh store of host name "Writer" in folder.
+void startWriter(QProcess &writer, const QByteArray &mode,
+                 const QString &folder = qEnvironmentVariable("XDG_CONFIG_HOME"))
 {
     // Removing the file first keeps values from an earlier run or data row from passing as this
     // writer's.
-    QFile::remove(iniPath(QStringLiteral("Writer")));
+    QFile::remove(iniPath(QStringLiteral("Writer"), folder));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(WriterVariable, QString::fromLatin1(mode));
-    environment.insert(WriterFolderVariable, qEnvironmentVariable("XDG_CONFIG_HOME"));
+    environment.insert(WriterFolderVariable, folder);
     writer.setProcessEnvironment(environment);
     // Runs this same executable; main takes the writer branch because WriterVariable is set.
     writer.start(QCoreApplication::applicationFilePath());
@@ -151,6 +256,8 @@
     void killedWriterLeavesAReadableFile_data();
     void killedWriterLeavesAReadableFile();
     void navigationKeysAreOnDiskAfterExit();
+    void refusedWriteIsToldOnceAndTriedAgain_data();
+    void refusedWriteIsToldOnceAndTriedAgain();
 
 private:
     // Host name of the test now running, which also names its INI file.
@@ -571,14 +678,85 @@
     QCOMPARE(storedValue("Writer", First.toString() + "/RowIndex").toInt(), 42);
 }
 
+void TestUserSettings::refusedWriteIsToldOnceAndTriedAgain_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    // Whether the handler is set only after the write was refused.
+    QTest::addColumn<bool>("late");
+    // The page and the palette load that the getters give while writes are refused, and that the
+    // file holds once they are let through. Page 4 and load 1 are the values stored before.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("load");
+    QTest::newRow("palette load") << QByteArray("refused at once") << false << 4 << 2;
+    // Here the refused change takes keys away, and the old ones must not show through.
+    QTest::newRow("palette emptied") << QByteArray("refused emptying") << false << 4 << 0;
+    QTest::newRow("handler set later") << QByteArray("refused before handler") << true << 4 << 2;
+    QTest::newRow("handler withdrawn") << QByteArray("refused after withdrawal") << true << 4 << 2;
+    QTest::newRow("navigation at sync") << QByteArray("refused at sync") << false << 5 << 1;
+    QTest::newRow("navigation at timer") << QByteArray("refused at timer") << false << 5 << 1;
+}
+
+void TestUserSettings::refusedWriteIsToldOnceAndTriedAgain()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, late);
+    QFETCH(int, page);
+    QFETCH(int, load);
+    if (::geteuid() == 0)
+        QSKIP("root may write to a read-only folder");
+
+    // A folder of its own, so that closing it touches no other test's file.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = iniPath("Writer", folder.path());
+    // A child that died early leaves the store closed, and then the folder could not be removed.
+    const auto reopen = qScopeGuard([&path] { setWritable(path, true); });
+    QProcess writer;
+    startWriter(writer, mode, folder.path());
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+
+    // The whole report is compared, so a second "told" line or one in the wrong place fails.
+    QStringList expected {QStringLiteral("stored")};
+    if (late)
+        expected << QStringLiteral("refused without handler");
+    expected << QStringLiteral("told read-only ") + QFileInfo(path).fileName()
+             << QStringLiteral("page %1").arg(page)
+             << QStringLiteral("palette %1").arg(load)
+             << QStringLiteral("save path /palettes/refused.palette")
+             << QStringLiteral("file unchanged");
+    const QStringList lines = QString::fromLocal8Bit(writer.readAllStandardOutput())
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+
+    // The last write set only the grid key; the refused values came along with it.
+    const auto stored = [&folder](const QString &key) {
+        return storedValue("Writer", key, folder.path());
+    };
+    QCOMPARE(stored("MyPalette/MyPaletteGridVisible").toString(), "false");
+    QCOMPARE(stored("MyPalette/MyPaletteLastSavePath").toString(), "/palettes/refused.palette");
+    QCOMPARE(stored(First.toString() + "/PageIndex").toInt(), page);
+    const Sorven::PaletteModel palette = loadNumber(load);
+    QCOMPARE(stored("MyPalette/MyPaletteDescription").toString(), palette.description());
+    for (const QPoint &cell : Sorven::PaletteModel::cells()) {
+        // The key names the cell as (y,x).
+        const QString key =
+            QStringLiteral("MyPalette/(%1,%2).Entry").arg(cell.y()).arg(cell.x());
+        QCOMPARE(ItemIndex::fromString(stored(key).toString()), palette.entry(cell));
+    }
+    QCOMPARE(stored("Other/Key").toString(), "written before");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     // In the child branch the tests never run.
     if (qEnvironmentVariableIsSet(WriterVariable)) {
-        // The child shares its parent's store, not the fresh folder it was given.
+        // The child writes where its parent will read, not in the fresh folder it was given.
         qputenv("XDG_CONFIG_HOME", qgetenv(WriterFolderVariable));
-        return runWriter(qgetenv(WriterVariable));
+        const QByteArray mode = qgetenv(WriterVariable);
+        return mode.startsWith("refused") ? runRefusedWriter(mode) : runWriter(mode);
     }
     TestUserSettings test;
     return QTest::qExec(&test, argc, argv);
